The floating-window position scenario checks its first placement thoroughly: outer position, outer size, `xwininfo` and the current monitor must all agree. After the move requested from another thread, it only waits for the reported corner and ends. A wrong size, or a shell report that differs from the window system, would pass there. The `xwininfo` comparison also accepts longer numbers that start with the expected digits. In addition, both placements are requested while the window is hidden, so moving a shown window is untested. Every placement should get the same exact checks, and a move of the shown window should be covered too.

The scenario has two placements and treats them very differently. The first one puts `quib` at `destino`, waits until the window is configured, and then compares the outer position, the outer size, the output of `xwininfo` and the current monitor. The second one comes from a thread started by the shell. There the main loop waits until `hecho` is 1 and `window_outer_position` is 40, 60, and the callback that follows only calls `terminar_bien`.

So the second placement rests on one source, the shell's own report of the corner. If the window came back from hide and show with another size, the scenario would still succeed. It would also succeed if the shell reported 40, 60 while the X server had the window somewhere else. The first placement guards against exactly that disagreement by asking `xwininfo`, and a remapped window deserves the same guard at least as much as a fresh one.

There is a second weakness in the `xwininfo` comparison itself. `contiene` is a plain substring search, and the expected strings end with the last digit of the number. At scale 1 the expected width is 300, so the search text is "Width: 300", and an output line reading "Width: 3000" satisfies it. With the first target this is unlikely to matter, because 1620 and 370 are long enough that a false match is improbable. For 40 and 60 it matters more, since "Absolute upper-left X:  40" is also found in a line for 400, and 400 is a perfectly possible coordinate on a monitor 1920 pixels wide.

The third gap is the state of the window when it is moved. The first `set_window_position` is made before `show_window`, as the comment next to it says, and the thread's sequence is hide, move and show. Placing a hidden window and moving a mapped one probably exercise different paths in the toolkit and the window system. The shell's contract makes no exception for a window that is already shown, so the scenario should include that case.

I put the agreement checks into one local function, `comprobar_colocada`, which takes the window, the expected corner, the expected size and the name of the step. The alternative is to copy the block into the other callbacks, but the block is long and already deeply nested, and copies would drift apart. The function stays in an unnamed namespace in this file, because the right edge, the target from the thread and the return are this scenario's own concern and no other scenario needs them. The step name goes into each failure message, since the same check now runs at three points and a bare "tamaño real" would not say which one failed.

Inside the function, each string expected from `xwininfo` ends with a newline. The tool prints each of these values at the end of its own line, so the newline pins the whole number. With an expected X of 40, a line ending in 400 is accepted by the present form of the comparison and rejected by the new one, while a line ending in 40 is accepted by both. I prefer this to parsing the numbers out of the text, because the existing approach is string matching and one extra character closes the hole.

The expected size becomes a value next to `destino`, named `tamano`, built from the same `w` and `alto`. At scale 1 it is 300 by 340, and at scale 2 it is 600 by 680. None of the moves asks for a resize, so the same value holds at every step. With it, the callbacks no longer need to capture `w` and `alto` separately.

For the move of a shown window I reuse `destino` as the target. The window stands at 40, 60 at that point, so at scale 1 going back to 1620, 370 changes both coordinates and cannot pass by accident. The scenario has already shown that this position is reachable on this monitor with this window size, so the new step adds no assumption about how a window manager treats some other corner.

The setter returns on the main thread once the request has been carried out, but the outer rectangle follows what the window system reports through configure events. Comparing the position immediately after the call could therefore read the old corner. I wait with `esperar`, using the same 15000 ms limit as the other waits, and run the full comparison only once the new corner is reported. Ending the scenario moves into that last callback, so the program cannot finish successfully before the third step has been checked.

The order also matters for the step after the thread. The flag and the reported position are still both required before anything else happens, so the main loop does not start the return move while the thread is still sending requests. The comparison at 40, 60 comes before the new move, because afterwards the evidence for the thread's placement would be gone. One thing remains to be considered: the scenario runs under an overall time bound, but the extra step is a single move and two more runs of `xwininfo`, which should fit comfortably.

What the scenario should pin down in the end is simple. After the first placement, after the thread's placement and after the move in view, the shell and `xwininfo` agree on the corner and the size, and the window's monitor measures 1920 by 1080. No present check is loosened, since the first placement keeps all of its comparisons and gains the stricter number match. The comments at the top of the file and above the scenario describe only two placements, so they have to mention the third.

@@ -2,8 +2,9 @@
  * Checks that the floating window can be placed at a physical position on the right edge of the
  * primary monitor, centred vertically. GTK, the shell's queries and xwininfo must all agree on the
  * result. The test then repeats hide, move and show from a thread started by the shell, and waits
- * on the main loop for the position that thread asked for. An atomic flag is the only state the
- * two threads share.
+ * on the main loop for the position that thread asked for, where all of them must agree again.
+ * Last, the main thread moves the window back while it is shown, with the same checks. An atomic
+ * flag is the only state the two threads share.
  */
 #include <atomic>
 
@@ -11,8 +12,35 @@
 
 namespace prueba {
 
+namespace {
+
+// The shell's queries and xwininfo must agree that the window has its outer corner at `posicion`
+// and the outer size `tamano`, on the primary monitor. `paso` names the step in the failures.
+void comprobar_colocada(const shell::Window& w, shell::PhysicalPosition posicion,
+                        shell::PhysicalSize tamano, const std::string& paso) {
+    igual(shell::window_outer_position(w).value(), posicion, "posición real, " + paso);
+    igual(shell::window_outer_size(w).value(), tamano, "tamaño real, " + paso);
+    const auto info = ejecutar("xwininfo -id " + xid_de(w));
+    // xwininfo puts two spaces after the colon on its Absolute lines, so the strings are matched
+    // with that spacing. Each number ends its line, and the newline keeps 40 from matching 400.
+    // The whole output goes into the failure message.
+    comprobar(
+        contiene(info, "Absolute upper-left X:  " + std::to_string(posicion.x) + "\n") &&
+            contiene(info, "Absolute upper-left Y:  " + std::to_string(posicion.y) + "\n") &&
+            contiene(info, "Width: " + std::to_string(tamano.width) + "\n") &&
+            contiene(info, "Height: " + std::to_string(tamano.height) + "\n"),
+        "xwininfo, " + paso + ": " + info);
+    const auto actual = shell::window_current_monitor(w);
+    comprobar(actual.ok() && actual.value() &&
+                  actual.value()->size == shell::PhysicalSize{1920, 1080},
+              "monitor de la ventana, " + paso);
+}
+
+}  // namespace
+
 // A window placed at a physical position, as the host places the floating
-// window: the right edge of the monitor, centred; from another thread too.
+// window: the right edge of the monitor, centred; from another thread too,
+// and once more while it is shown.
 [[noreturn]] void escenario_posicion() {
     auto preparar = [](App& app) -> Status {
         const AppHandle h = app.handle();
@@ -30,31 +58,16 @@
         // At scale 1 this gives x = 1920 - 300 = 1620 and y = (1080 - 340) / 2 = 370. At scale 2
         // the size is 600 by 680, giving x = 1320 and y = 200.
         const shell::PhysicalPosition destino{1920 - w, (1080 - alto) / 2};
+        const shell::PhysicalSize tamano{static_cast<std::uint32_t>(w),
+                                         static_cast<std::uint32_t>(alto)};
         // The position is requested while the window is still hidden, before it is shown.
         comprobar(shell::set_window_position(quib, destino).ok(), "mover");
         comprobar(shell::show_window(quib).ok(), "mostrar");
         comprobar(shell::set_window_always_on_top(quib, true).ok(), "encima");
         esperar(
             [quib] { return quib.estado()->configurada; }, 15000, "la ventana colocada",
-            [h, quib, destino, w, alto] {
-                igual(shell::window_outer_position(quib).value(), destino, "posición real");
-                igual(shell::window_outer_size(quib).value(),
-                      shell::PhysicalSize{static_cast<std::uint32_t>(w),
-                                          static_cast<std::uint32_t>(alto)},
-                      "tamaño real");
-                const auto info = ejecutar("xwininfo -id " + xid_de(quib));
-                // xwininfo puts two spaces after the colon on its Absolute lines, so the strings
-                // are matched with that spacing. The whole output goes into the failure message.
-                comprobar(
-                    contiene(info, "Absolute upper-left X:  " + std::to_string(destino.x)) &&
-                        contiene(info, "Absolute upper-left Y:  " + std::to_string(destino.y)) &&
-                        contiene(info, "Width: " + std::to_string(w)) &&
-                        contiene(info, "Height: " + std::to_string(alto)),
-                    "xwininfo: " + info);
-                const auto actual = shell::window_current_monitor(quib);
-                comprobar(actual.ok() && actual.value() &&
-                              actual.value()->size == shell::PhysicalSize{1920, 1080},
-                          "monitor de la ventana");
+            [h, quib, destino, tamano] {
+                comprobar_colocada(quib, destino, tamano, "primera colocación");
 
                 // The same requests from another thread: setters return once
                 // queued, queries wait and see the setters before them.
@@ -92,7 +105,22 @@
                         return hecho == 1 && shell::window_outer_position(quib).value() ==
                                                  shell::PhysicalPosition{40, 60};
                     },
-                    15000, "la posición pedida desde otro hilo", [] { terminar_bien(); });
+                    15000, "la posición pedida desde otro hilo", [quib, destino, tamano] {
+                        comprobar_colocada(quib, {40, 60}, tamano, "desde otro hilo");
+                        // Both moves so far were asked for while the window was hidden; this one
+                        // finds it shown. The new corner arrives with a configure event, so it is
+                        // waited for.
+                        comprobar(shell::set_window_position(quib, destino).ok(),
+                                  "mover a la vista");
+                        esperar(
+                            [quib, destino] {
+                                return shell::window_outer_position(quib).value() == destino;
+                            },
+                            15000, "la posición pedida a la vista", [quib, destino, tamano] {
+                                comprobar_colocada(quib, destino, tamano, "a la vista");
+                                terminar_bien();
+                            });
+                    });
             });
         return {};
     };
